The tests of `varnolt analyse` barely check what `--start` and `--duration` select. The chosen minute is taken from a steady 440 Hz tone and only its frames are counted, so an analysis of any other minute of the recording would pass. Please have the tests establish that the frames come from the requested stretch: with each option alone and with both together, for mono and stereo recordings, at units 30 and 60. A start close to the end of the recording should also be covered. The checks on known sines must stay as strict as they are now.

The test that takes a chosen part runs analyse with `--start 100 --duration 60` on `long.wav` and then asks one thing of the result: that it has 1800 frames. That number follows from the duration and the unit alone, 60 s at 30 frames a second. It says nothing about which 60 seconds were analysed.

The recording makes this worse, because it is one steady sine at 440 Hz with amplitude 0.3 for 601 s. Its first minute, the minute after 100 s and its last minute all sound the same. If the command honoured `--duration` and ignored `--start`, `long.dat` would still hold 1800 frames of 440 Hz. A check of the content on this signal could therefore show that the tone is present, but never that the stretch is the right one.

What I need is a sound in which every instant can be told from the others. `Sine` already describes one: its frequency moves linearly from `f0` to `f1`, and `FrequencyAt` gives the expected value at any moment. On a glide, a frame's frequency is effectively a timestamp, so comparing it with the frequency at the start of the part plus the frame's own instant checks the position directly.

The comparison itself already exists inside the known-signal test. For each frame it finds the partial nearest to the expected frequency, allows the larger of 0.5 Hz and 0.1 %, and allows 0.5 dB in amplitude. I want exactly those tolerances for the chosen part as well. Copying the block would leave two sets of limits to keep in step, so I move it into a helper, `ExpectSineThroughout`, which also takes the moment of the recording at which frame 0 begins.

That start defaults to 0, so the known-signal test asks for the same frequencies as before: the instant is still `(f + 0.5) / unit`. The check that exactly five partials sound stays in its own loop over the frames, and the sines are compared after that loop. The nearest partial is chosen with `std::ranges::min_element`, which returns the first of equal candidates, just as the strict less-than in the present loop keeps the first one. Failure messages still name the frame and the expected frequency.

Frames at the ends need care. The present test skips `(unit + 20) / 21` frames on each side because the windows there reach past the sound, which gives 2 frames at unit 30 and 3 at unit 60. A chosen part has the same issue at its own borders, since the windowed reader treats instants outside its stretch as silence. I give that formula a name, `EdgeFrames`, and use it in both places, so the new checks claim nothing about the level of a partly silent window.

For the new case I use a ten-second glide from 500 to 1500 Hz, which is 100 Hz a second. That is the slope of the 500 to 700 Hz sine over two seconds in the known-signal test, and the sample rate of 22050 is also one that test uses. I would rather reuse conditions in which the analyser already meets these tolerances than pick a steeper glide and risk a failure that has nothing to do with `--start`.

The slope also has to be steep enough for a small shift to show. At unit 60 one frame lasts 1/60 s, in which the glide moves 1.67 Hz, while the tolerance is at most 1.5 Hz because the sound never goes above 1500 Hz. At unit 30 one frame is 3.33 Hz. So a stretch taken a single frame early or late falls outside the limit, and not just one taken from a different part of the file.

Take `--start 4 --duration 2` at unit 30. Frame 30 is centred 30.5/30 s into the part, at about 5.017 s of the recording, where the glide stands at 1001.67 Hz; the limit there is about 1.0 Hz. If the start were ignored, the same frame would hold 601.67 Hz and fail by 400 Hz. The present assertion, a count of frames, accepts both results, because each has the right length.

Each option also has to work without the other. `--start 7.5` alone should run to the end and leave 2.5 s, which is 75 frames at unit 30 and 150 at unit 60. `--duration 1.5` alone should begin at 0 and give 45 and 90 frames. I assert the count before comparing frequencies, because a part that came out empty would otherwise pass through the comparison loop without a single check. The fractional values matter too, since whole seconds would hide a start rounded to the second.

I run every part on a mono and on a stereo file. `MonoSoundReader` counts positions in samples per channel while the file interleaves the channels, so a mix-up between the two would go unnoticed in mono and move the start in stereo. Both channels carry the same glide. Their mean is then the glide itself at full level, and the amplitude check needs no special case for two channels.

The long recording keeps its steady tone. The comment below the chosen minute says that a minute of one tone fits in the MSX while ten do not, and a glide would probably change how much program text those checks produce. I name the tone once, pass it to `SumOfSines` and check that it sounds throughout the chosen minute. That cannot place the stretch, but it does catch silent or damaged frames after a jump of 100 s into the file.

The end of the recording has only its refusal covered: `--start 601` on 601 s of sound exits with status 1 and says that it lies past the end. I add the accepted side, `--start 600.5`, which leaves half a second and should give 15 frames, with the tone in those away from the edges. It writes to `last.dat` through `-o`, so it depends neither on `long.dat` already being there nor on the rules for replacing a file.

I leave out a duration that runs past the end of the recording. Whether the command shortens it or refuses it would have to be checked first, and a test should not settle that by guessing. Every new expectation follows from the signal's definition, from the frame counts and from tolerances that the known-signal test already holds the analyser to. The program itself stays as it is, and none of the existing checks becomes looser.

@@ -51,6 +51,25 @@
 }
 
 DecodedFrames ReadAnalysis(const std::string& path) { return DecodePartialFrames(ReadFile(path)); }
+
+// How many of the first and of the last frames have windows that reach past the sound's ends.
+int EdgeFrames(int unit) { return (unit + 20) / 21; }
+
+// Expects the sine, of a recording of length seconds, in every frame but those at the
+// edges, at its frequency of that instant and as loud as it is. Frame 0 begins start
+// seconds into the recording.
+void ExpectSineThroughout(const DecodedFrames& analysis, int unit, const Sine& sine, double length,
+                          double start = 0.0) {
+    const int edge = EdgeFrames(unit);
+    for (int f = edge; f < static_cast<int>(analysis.frames.size()) - edge; ++f) {
+        const double expected = sine.FrequencyAt(start + (f + 0.5) / unit, length);
+        const Partial& nearest = *std::ranges::min_element(
+            analysis.frames[f], {}, [&](const Partial& partial) { return std::abs(partial.frequency - expected); });
+        EXPECT_NEAR(nearest.frequency, expected, std::max(0.5, expected * 0.001)) << "frame " << f;
+        EXPECT_NEAR(20 * std::log10(nearest.amplitude / sine.amplitude), 0.0, 0.5)
+            << "frame " << f << " at " << expected << " Hz";
+    }
+}
 
 TEST(Analyse, FindsEverySineOfAKnownSignal) {
     const double seconds = 2.0;
@@ -70,8 +89,7 @@
                 const DecodedFrames analysis = ReadAnalysis(folder / "tones.dat");
                 EXPECT_EQ(analysis.frameRateCode, unit);
                 ASSERT_EQ(analysis.frames.size(), static_cast<std::size_t>(seconds * unit));
-                // The first and last windows reach past the sound's ends.
-                const int edge = (unit + 20) / 21;
+                const int edge = EdgeFrames(unit);
                 for (int f = edge; f < static_cast<int>(analysis.frames.size()) - edge; ++f) {
                     const auto& partials = analysis.frames[f];
                     // Exactly the five sines, loudest first when so asked.
@@ -79,19 +97,8 @@
                     EXPECT_EQ(partials[5].amplitude, 0) << "frame " << f;
                     for (std::size_t p = 1; p < partials.size() && pick == "loudest"; ++p)
                         EXPECT_LE(partials[p].amplitude, partials[p - 1].amplitude);
-                    const double instant = (f + 0.5) / unit;
-                    for (const Sine& sine : sines) {
-                        const double expected = sine.FrequencyAt(instant, seconds);
-                        const Partial* nearest = &partials[0];
-                        for (const Partial& partial : partials) {
-                            if (std::abs(partial.frequency - expected) < std::abs(nearest->frequency - expected))
-                                nearest = &partial;
-                        }
-                        EXPECT_NEAR(nearest->frequency, expected, std::max(0.5, expected * 0.001)) << "frame " << f;
-                        EXPECT_NEAR(20 * std::log10(nearest->amplitude / sine.amplitude), 0.0, 0.5)
-                            << "frame " << f << " at " << expected << " Hz";
-                    }
                 }
+                for (const Sine& sine : sines) ExpectSineThroughout(analysis, unit, sine, seconds);
             }
         }
     }
@@ -234,6 +241,48 @@
     EXPECT_EQ(unread.err.find("\xef\xbc\x89"), std::string::npos) << unread.err;  // no closing bracket
 }
 
+// --start and --duration, alone or together, choose the stretch analysed. In a glide every
+// instant has a frequency of its own, so that no other stretch passes for the one chosen.
+TEST(Analyse, AChosenPartHoldsTheSoundOfThatPart) {
+    ScratchFolder folder;
+    const int rate = 22050;
+    const double seconds = 10.0;
+    // Up 100 Hz a second: even one frame of 1/60 s too early or late is 1.67 Hz off, and at
+    // most 1.5 Hz are allowed.
+    const Sine glide = {500, 1500, 0.3};
+    const std::vector<double> mono = SumOfSines({glide}, seconds, rate);
+    const struct {
+        std::vector<std::string> options;
+        double start;
+        double length;
+    } parts[] = {
+        {{"--start", "4", "--duration", "2"}, 4.0, 2.0},
+        {{"--start", "7.5"}, 7.5, 2.5},
+        {{"--duration", "1.5"}, 0.0, 1.5},
+    };
+    for (const int channels : {1, 2}) {
+        // The same in every channel: the mix is as loud as one.
+        std::vector<double> samples;
+        for (double sample : mono) samples.insert(samples.end(), channels, sample);
+        WriteWav(folder / "glide.wav", samples, rate, channels);
+        for (const int unit : {30, 60}) {
+            for (const auto& part : parts) {
+                SCOPED_TRACE(std::to_string(channels) + " channels, unit " + std::to_string(unit) + ", from " +
+                             std::to_string(part.start) + " s");
+                std::vector<std::string> arguments = {
+                    "analyse", "--force", "--unit", std::to_string(unit), "-o", folder / "part.dat"};
+                arguments.insert(arguments.end(), part.options.begin(), part.options.end());
+                arguments.push_back(folder / "glide.wav");
+                const ProcessResult run = RunVarnoltInEnglish(arguments);
+                ASSERT_EQ(run.status, 0) << run.err;
+                const DecodedFrames analysis = ReadAnalysis(folder / "part.dat");
+                ASSERT_EQ(analysis.frames.size(), static_cast<std::size_t>(part.length * unit));
+                ExpectSineThroughout(analysis, unit, glide, seconds, part.start);
+            }
+        }
+    }
+}
+
 TEST(Analyse, KeepsOnlyWhatTheRangeAllowsAndMixesChannels) {
     ScratchFolder folder;
     const int rate = 44100;
@@ -276,7 +325,8 @@
     ScratchFolder folder;
     const int rate = 8000;
     // 601 s make 18030 frames of 1/30 s: one file cannot hold them.
-    WriteFile(folder / "long.wav", EncodeWav(SumOfSines({{440, 440, 0.3}}, 601.0, rate), 1, rate, WavSamples::Pcm16));
+    const Sine tone = {440, 440, 0.3};
+    WriteFile(folder / "long.wav", EncodeWav(SumOfSines({tone}, 601.0, rate), 1, rate, WavSamples::Pcm16));
 
     const ProcessResult refused = RunVarnoltInEnglish({"analyse", folder / "long.wav"});
     EXPECT_EQ(refused.status, 1);
@@ -289,7 +339,9 @@
     const ProcessResult part =
         RunVarnoltInEnglish({"analyse", "--start", "100", "--duration", "60", folder / "long.wav"});
     ASSERT_EQ(part.status, 0) << part.err;
-    EXPECT_EQ(ReadAnalysis(folder / "long.dat").frames.size(), 1800u);
+    const DecodedFrames minute = ReadAnalysis(folder / "long.dat");
+    EXPECT_EQ(minute.frames.size(), 1800u);
+    ExpectSineThroughout(minute, 30, tone, 601.0, 100.0);
     // A minute of sound, but stderr is a pipe: no progress in it.
     EXPECT_EQ(part.err, "");
 
@@ -316,6 +368,13 @@
     const ProcessResult tooLate = RunVarnoltInEnglish({"analyse", "--start", "601", folder / "long.wav"});
     EXPECT_EQ(tooLate.status, 1);
     EXPECT_NE(tooLate.err.find("past the end of the recording (601.0 s)"), std::string::npos) << tooLate.err;
+    // Just before the end, the half second that is left.
+    const ProcessResult last =
+        RunVarnoltInEnglish({"analyse", "--start", "600.5", "-o", folder / "last.dat", folder / "long.wav"});
+    ASSERT_EQ(last.status, 0) << last.err;
+    const DecodedFrames halfSecond = ReadAnalysis(folder / "last.dat");
+    EXPECT_EQ(halfSecond.frames.size(), 15u);
+    ExpectSineThroughout(halfSecond, 30, tone, 601.0, 600.5);
 }
 
 // On a terminal (a pseudo-terminal, through script(1)) work that lasts past half a second
